When a media sequence test fails, its output is hard to read. Spans appear as raw bytes, group times and the visited list as microsecond counts, and misplaced nodes as addresses. The shuffled test names neither the round nor the segment, and the time query trace omits the date. Make these failures describe spans and nodes by readable date and time, and say which round, segment or query went wrong. The grown-group and visiting-order tests should also pin start and end times where they now check only a count or one end. No existing check may weaken.

I start with what a reader gets from a failing test today. `Span` has a defaulted `operator==`, so `EXPECT_EQ` can compare two vectors of spans, but it has no printer. GoogleTest then falls back to dumping the object's bytes, so a mismatch between two span lists shows two rows of hexadecimal. The comparison works, but its output does not tell anyone which segment has the wrong time.

The checks on single times are only slightly better. `GetStartTime` and `GetEndTime` return a `uint64_t`, and the expected side comes from `At`, which yields microseconds since 1970. A group that ends at 10:10:00 instead of 10:20:00 is reported as 1367403000000000 against 1367403600000000. Someone has to convert both numbers before the failure says anything.

`ExpectConsistent` has the worst output. It compares `CMediaSequence` pointers, so a broken sibling link, parent link or leaf chain prints addresses that mean nothing outside that process. The checks run inside a `ForEach` callback, and nothing in the message says which node was being visited. With a tree of forty segments, that leaves only a line number in a shared helper.

The root of all this is that the file has no textual form for its three basic things: a stream time, a span and a node. I therefore add one small function for each, with the larger ones built on the smaller. `TimeText` formats a time, `SpanText` joins two times, and `NodeText` puts "leaf" or "group" in front of a node's span. A `PrintTo` overload for `Span` hands the same text to GoogleTest, so vectors of spans and pairs containing spans become readable without any change at the places that compare them.

I considered changing the comparisons themselves to compare formatted strings. That would also give readable output, but the tests would then depend on the formatter for their verdict, and a formatting mistake could hide a real difference. Keeping the values typed and using text only for output is safer. `PrintTo` is GoogleTest's own hook for this, and it is found by argument-dependent lookup even though `Span` lives in an anonymous namespace.

The format needs some care. A clock time alone would be ambiguous in the shuffled test, which places forty half-hour files from 08:00 onwards and so runs past midnight into the next day. It would also make a stray value of 0 look like an ordinary midnight. So `TimeText` includes the date, and 0 shows up as a day in 1970. It also prints all six fractional digits, because two unequal spans must not print as the same text when they differ by less than a millisecond. The broken-down fields come from `MicrosecondsToSystemTime`, which stream_time.h declares next to the function that `At` uses in the other direction.

A concrete example is the grown group, which should cover 10:00:00 to 10:30:00. If its end stayed at 10:10:00, the present line would report the two microsecond counts for the end time and say nothing about the start. With the new comparison the actual side reads "2013-05-01 10:00:00.000000 to 2013-05-01 10:10:00.000000", and the expected side ends at 10:30:00.000000. The fault is obvious from the message alone.

For the group checks I introduce `SpanOf`, which takes both ends of a node. In the merge test it replaces two separate expectations with one comparison of the same two values, so neither check is lost and a failure shows the start and end together. `LeafSpans` can use it as well, which keeps the rule for turning a node into a span in one place.

Inside `ExpectConsistent` a `SCOPED_TRACE` naming the visited node covers every check in the callback at once, and the child checks also name the child. Unlike a streamed message, a trace is evaluated even when everything passes, so `NodeText` must survive a damaged tree. A group without children may have no first leaf to take a time from, so I test `IsEmpty` first and return a fixed text for that case. The existing `EXPECT_NE` on the first child can then still record its failure.

The chain comparisons need more than a single node, since the interesting fact is where the order diverges. There I print the chain and the tree order one under the other, one node per line. The backward list is filled by inserting at the front, so it reads in the same direction as the other one. The check on neighbouring start times names both leaves.

The shuffled test gets a trace with the round number. The generator has a fixed seed, so the round identifies the insertion order on a given standard library. The expectation on the insert result also names the start and event type of the segment that was refused or trimmed. Without it, a result of -1 in a loop over forty segments does not say which one was affected.

The `FindAt` table already traces each queried time, but only with hours, minutes and seconds. Its last entry is a default `COleDateTime`, which is zero days on the OLE scale, and that currently looks like midnight on the test day. With the date included, the trace reads 1899-12-30 00:00:00. When a lookup should find nothing, I also want to describe what it found. Dereferencing `leaf` in that message is safe because GoogleTest evaluates the streamed text only after the check has failed, and it fails exactly when `leaf` is not null. That deserves a comment, since it looks wrong at first glance.

Two places can pin more while I am making them readable. The grown-group test only counts four leaves, so a segment stored with a wrong end would pass the count. I compare the full list instead: 10:00:00 to 10:10:00, 10:10:01 to 10:20:00, 10:20:01 to 10:30:00 and 11:00:00 to 11:10:00. The insert returns 0 for the middle segment, which means it goes in as given, so these values follow from the inputs. The visiting-order test records only start times, and I let it record spans, which makes the first leaf and its group differ by their end times as well as by the flag.

Most of this cannot be covered by a test of its own, because the text appears only on failure. What matters is that each expectation keeps its meaning and still holds: comparisons stay the same or become stricter, and the descriptions do not touch the sequence. A sensible manual check is to alter one expected time temporarily, confirm that the message names the right segment, and then put the value back.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,12 +24,52 @@
     bool operator==(const Span&) const = default;
 };
 
+// Has the date too, since some tests run past midnight and a stray 0 would look like midnight
+// otherwise. All microseconds are shown, so different times never read the same.
+std::string TimeText(uint64_t us) {
+    SYSTEMTIME t{};
+    MicrosecondsToSystemTime(us, &t);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%06d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond, int(us % kMicrosPerSecond));
+    return text;
+}
+
+std::string SpanText(const Span& span) {
+    return TimeText(span.start) + " to " + TimeText(span.end);
+}
+
+// Found by GoogleTest, which would print the bytes of a span without it.
+void PrintTo(const Span& span, std::ostream* out) {
+    *out << SpanText(span);
+}
+
+Span SpanOf(const CMediaSequence& node) {
+    return {node.GetStartTime(), node.GetEndTime()};
+}
+
+// Describes a node in failure messages, where its address would say nothing.
+std::string NodeText(const CMediaSequence& node) {
+    // A damaged tree can hold such a group, and it has no leaf to take times from.
+    if (node.IsEmpty())
+        return "group without children";
+    return (node.IsLeaf() ? "leaf " : "group ") + SpanText(SpanOf(node));
+}
+
+// One node per line, each on a new line.
+std::string ListText(const std::vector<CMediaSequence*>& nodes) {
+    std::string text;
+    for (const CMediaSequence* node : nodes)
+        text += "\n  " + NodeText(*node);
+    return text;
+}
+
 // Follows the leaf chain and not the tree, so the result is the same whether segments were merged
 // into a group or stand alone.
 std::vector<Span> LeafSpans(const CMediaSequence& root) {
     std::vector<Span> spans;
     for (const CMediaSequence* leaf = root.GetFirstLeaf(); leaf; leaf = leaf->GetNextLeaf())
-        spans.push_back({leaf->GetStartTime(), leaf->GetEndTime()});
+        spans.push_back(SpanOf(*leaf));
     return spans;
 }
 
@@ -38,6 +81,7 @@
     // Visits children before their parent, which puts the leaves in tree order. The root itself
     // isn't visited, so its first and last leaf are checked separately below.
     root.ForEach([&](CMediaSequence& node) {
+        SCOPED_TRACE("visiting " + NodeText(node));
         if (node.IsLeaf()) {
             leaves.push_back(&node);
             EXPECT_EQ(node.GetFirstLeaf(), &node);
@@ -49,28 +93,34 @@
             EXPECT_EQ(node.GetLastLeaf(), node.GetLastChild()->GetLastLeaf());
         }
         for (CMediaSequence* child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
-            EXPECT_EQ(child->GetParent(), &node);
+            EXPECT_EQ(child->GetParent(), &node) << "wrong parent of child " << NodeText(*child);
             if (child->GetNextSibling())
-                EXPECT_EQ(child->GetNextSibling()->GetPrevSibling(), child);
+                EXPECT_EQ(child->GetNextSibling()->GetPrevSibling(), child)
+                    << "no link back to " << NodeText(*child) << "\nfrom its next sibling "
+                    << NodeText(*child->GetNextSibling());
         }
         return true;
     });
     // Guards front and back, which are undefined on an empty list; an empty sequence therefore
     // fails here.
     ASSERT_FALSE(leaves.empty());
-    EXPECT_EQ(root.GetFirstLeaf(), leaves.front());
-    EXPECT_EQ(root.GetLastLeaf(), leaves.back());
+    EXPECT_EQ(root.GetFirstLeaf(), leaves.front()) << "first in tree order: " << NodeText(*leaves.front());
+    EXPECT_EQ(root.GetLastLeaf(), leaves.back()) << "last in tree order: " << NodeText(*leaves.back());
     std::vector<CMediaSequence*> forward, backward;
     for (CMediaSequence* leaf = root.GetFirstLeaf(); leaf; leaf = leaf->GetNextLeaf())
         forward.push_back(leaf);
     for (CMediaSequence* leaf = root.GetLastLeaf(); leaf; leaf = leaf->GetPrevLeaf())
         backward.insert(backward.begin(), leaf);
-    EXPECT_EQ(forward, leaves);
-    EXPECT_EQ(backward, leaves);
+    EXPECT_EQ(forward, leaves) << "chain followed forward:" << ListText(forward)
+                               << "\ntree order:" << ListText(leaves);
+    // The backward list was filled from its front, so both lists read from the first leaf on.
+    EXPECT_EQ(backward, leaves) << "chain followed backward:" << ListText(backward)
+                                << "\ntree order:" << ListText(leaves);
     for (size_t i = 1; i < leaves.size(); ++i)
-        EXPECT_LE(leaves[i - 1]->GetStartTime(), leaves[i]->GetStartTime());
+        EXPECT_LE(leaves[i - 1]->GetStartTime(), leaves[i]->GetStartTime())
+            << "out of time order: " << NodeText(*leaves[i - 1]) << "\nstands before " << NodeText(*leaves[i]);
     for (CMediaSequence* leaf : leaves)
-        EXPECT_LE(leaf->GetStartTime(), leaf->GetEndTime());
+        EXPECT_LE(leaf->GetStartTime(), leaf->GetEndTime()) << "ends before it starts: " << NodeText(*leaf);
 }
 
 // On the root this counts runs and not segments: a merged pair is one child.
@@ -123,8 +173,7 @@
         // first to the end of the second.
         if (c.rootChildren == 1) {
             EXPECT_FALSE(root.GetFirstChild()->IsLeaf());
-            EXPECT_EQ(root.GetFirstChild()->GetStartTime(), At(10, 0, 0));
-            EXPECT_EQ(root.GetFirstChild()->GetEndTime(), At(10, 20, 0));
+            EXPECT_EQ(SpanOf(*root.GetFirstChild()), (Span{At(10, 0, 0), At(10, 20, 0)}));
         }
         ExpectConsistent(root);
     }
@@ -163,12 +212,16 @@
     // closes the run and three children become two.
     EXPECT_EQ(InsertSegment(root, At(10, 10, 1), At(10, 20, 0)), 0);
     EXPECT_EQ(CountChildren(root), 2);
-    EXPECT_EQ(root.GetFirstChild()->GetEndTime(), At(10, 30, 0));
-    EXPECT_EQ(LeafSpans(root).size(), 4u);
+    EXPECT_EQ(SpanOf(*root.GetFirstChild()), (Span{At(10, 0, 0), At(10, 30, 0)}));
+    // The groups were joined, but each segment keeps the times it was inserted with.
+    EXPECT_EQ(LeafSpans(root), (std::vector<Span>{{At(10, 0, 0), At(10, 10, 0)},
+                                                  {At(10, 10, 1), At(10, 20, 0)},
+                                                  {At(10, 20, 1), At(10, 30, 0)},
+                                                  {At(11, 0, 0), At(11, 10, 0)}}));
     ExpectConsistent(root);
     for (int minute : {5, 15, 25})
-        EXPECT_NE(root.FindAt(DateAt(10, minute, 0)), nullptr);
-    EXPECT_EQ(root.FindAt(DateAt(10, 15, 0))->GetStartTime(), At(10, 10, 1));
+        EXPECT_NE(root.FindAt(DateAt(10, minute, 0)), nullptr) << "nothing at " << TimeText(At(10, minute, 0));
+    EXPECT_EQ(SpanOf(*root.FindAt(DateAt(10, 15, 0))), (Span{At(10, 10, 1), At(10, 20, 0)}));
 }
 
 TEST(MediaSequence, SegmentsInAnyOrderKeepTheChainInTimeOrder) {
@@ -182,8 +235,10 @@
     for (int round = 0; round < 5; ++round) {
         std::shuffle(starts.begin(), starts.end(), random);
         CMediaSequence root;
+        SCOPED_TRACE("round " + std::to_string(round));
         for (auto [start, event] : starts)
-            EXPECT_EQ(InsertSegment(root, start, start + 1799ull * 1000000, event), 0);
+            EXPECT_EQ(InsertSegment(root, start, start + 1799ull * 1000000, event), 0)
+                << "segment starting " << TimeText(start) << ", event type " << event;
         ExpectConsistent(root);
         EXPECT_EQ(LeafSpans(root).size(), starts.size());
         // Fewer children than segments shows that runs were merged.
@@ -216,14 +271,17 @@
     // A time marked invalid finds nothing, just like a valid one outside the segments.
     EXPECT_EQ(root.FindAt(invalid), nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time.Format("%H:%M:%S").toStdString());
+        // With the date, as the default COleDateTime is midnight of another day.
+        SCOPED_TRACE("looking up " + c.time.Format("%Y-%m-%d %H:%M:%S").toStdString());
         CMediaSequence* leaf = root.FindAt(c.time);
         if (c.expectedStart == 0) {
-            EXPECT_EQ(leaf, nullptr);
+            // The message is built only when the check fails, and then there is a leaf.
+            EXPECT_EQ(leaf, nullptr) << "found " << NodeText(*leaf);
         } else {
-            ASSERT_NE(leaf, nullptr);
-            EXPECT_TRUE(leaf->IsLeaf());
-            EXPECT_EQ(leaf->GetStartTime(), c.expectedStart);
+            ASSERT_NE(leaf, nullptr) << "expected the segment starting " << TimeText(c.expectedStart);
+            EXPECT_TRUE(leaf->IsLeaf()) << "found " << NodeText(*leaf);
+            EXPECT_EQ(leaf->GetStartTime(), c.expectedStart)
+                << "found " << NodeText(*leaf) << "\nexpected the segment starting " << TimeText(c.expectedStart);
         }
     }
 }
@@ -265,16 +323,20 @@
     InsertSegment(root, At(10, 0, 0), At(10, 10, 0));
     InsertSegment(root, At(10, 10, 1), At(10, 20, 0));
     InsertSegment(root, At(11, 0, 0), At(11, 10, 0));
-    std::vector<std::pair<uint64_t, bool>> visited;
+    // The flag is true for a leaf and false for a group.
+    std::vector<std::pair<Span, bool>> visited;
     EXPECT_TRUE(root.ForEach([&](CMediaSequence& node) {
-        visited.push_back({node.GetStartTime(), node.IsLeaf()});
+        visited.push_back({SpanOf(node), node.IsLeaf()});
         return true;
     }));
-    // A group has the start time of its first leaf, so 10:00:00 appears twice; the flag tells the
-    // leaf from the group, which follows both its leaves.
-    EXPECT_EQ(visited,
-              (std::vector<std::pair<uint64_t, bool>>{
-                  {At(10, 0, 0), true}, {At(10, 10, 1), true}, {At(10, 0, 0), false}, {At(11, 0, 0), true}}));
+    // The group follows both its leaves and runs from the start of the first to the end of the
+    // second, so 10:00:00 appears twice as a start and 10:20:00 twice as an end.
+    EXPECT_EQ(visited, (std::vector<std::pair<Span, bool>>{
+                           {Span{At(10, 0, 0), At(10, 10, 0)}, true},
+                           {Span{At(10, 10, 1), At(10, 20, 0)}, true},
+                           {Span{At(10, 0, 0), At(10, 20, 0)}, false},
+                           {Span{At(11, 0, 0), At(11, 10, 0)}, true},
+                       }));
     int calls = 0;
     // The second call returns false, which ends the walk at once and becomes the result of
     // ForEach.
